compareNumbers spells out the same digit-run scanning twice, once per name, so the leading-zero rule lives in two places that can drift apart and break the product name order. State that scanning once for both sides, and keep every comparison result as it is.

compareNumbers starts with four loops that are really two. One pair moves i and j over leading zeros, the other moves them over the remaining digits, and the loops within each pair differ only in the view and index they use. The zero loop is the delicate one: it steps over a zero only when another digit follows, so that a run made up of zeros keeps its last one. If someone corrected that condition for a and forgot b, the comparison would treat its two arguments differently. That matters because bill position code in ZTAPM orders names through numberAwareProductNameLessThan, which probably feeds a sort.

I put the scan into a local helper, skipNumber, which takes a view and an index by reference, moves the index past the run and returns where the significant digits start. compareNumbers then gets startA and startB from two calls, and lengthA and lengthB are computed from i and j as before. Returning a QStringView of the digits would also work, but it would mean rewriting the length and digit comparison too, and that part is not the problem. A start index leaves it untouched and still allocates nothing.

The zero loop currently tests both i < a.size() and i + 1 < a.size(). The second test implies the first, so the helper checks only pos + 1 < text.size(), and does so before it reads any character. A zero at the very end of a name therefore still stays in place as a significant digit.

Take "foto 007" against "Foto 7", with both indices at 5. The present loops give a start of 7 and an end of 8 on the left, and 5 and 6 on the right, so both lengths are 1. The helper gives the same four values. For "000" from index 0, both forms give start 2 and end 3. A test should pin down equal values with different zero padding, a run of zeros only, and a run that ends the name, each with the arguments in both orders.

@@ -7,21 +7,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves pos past the digit run starting there and returns the index of its first significant
+// digit. A run of zeros only keeps its last zero as significant.
+qsizetype skipNumber(QStringView text, qsizetype& pos)
+{
+    while (pos + 1 < text.size() && text[pos] == QLatin1Char('0') && isDigit(text[pos + 1]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return start;
+}
+
 // Compares the digit runs starting at i and j and moves both past them. Leading zeros do not
 // count, so numbers of any length compare without overflow: the longer significant run is the
 // larger, runs of equal length compare digit by digit.
 int compareNumbers(QStringView a, qsizetype& i, QStringView b, qsizetype& j)
 {
-    while (i < a.size() && a[i] == QLatin1Char('0') && i + 1 < a.size() && isDigit(a[i + 1]))
-        ++i;
-    while (j < b.size() && b[j] == QLatin1Char('0') && j + 1 < b.size() && isDigit(b[j + 1]))
-        ++j;
-    const qsizetype startA = i;
-    const qsizetype startB = j;
-    while (i < a.size() && isDigit(a[i]))
-        ++i;
-    while (j < b.size() && isDigit(b[j]))
-        ++j;
+    const qsizetype startA = skipNumber(a, i);
+    const qsizetype startB = skipNumber(b, j);
     const qsizetype lengthA = i - startA;
     const qsizetype lengthB = j - startB;
     if (lengthA != lengthB)
